When an attribute has no properly quoted value, stepping through a start tag stops there, but the attribute handed back still carries the value of the attribute before it. In `<a b="1" c=2>`, `c` appears to have the value `1`. A caller that wants to tell the user what is wrong gets misleading text. For such an attribute, the value should be what was written in its place: the unquoted word, or the text behind a quote that is never closed. It should be empty without an equals sign. What counts as broken, and the offset reported, must not change.

`next` fills the caller's `RawAttribute` one field at a time. It sets `attribute.name` from `takeName`, and then hands `attribute.value` to `takeValue` by reference. `takeValue` assigns to `value` only on its successful path, after the closing quote has been found. On both of its `return false` paths `value` is left as it came in, so the caller gets a fresh name paired with whatever the value was before the call.

This matters because callers reuse one `RawAttribute` for a whole tag. Most of their loops end as soon as `next` answers false, so the old value is never looked at. The loop in `parser.cpp` is different: it runs on `tag.next(attribute) || tag.isAttributeBroken()`, so its body sees the attribute in which the tag broke. That body probably builds an error from it, and I still have to check whether it reads `value` at all. If it does, it currently reads the previous attribute's value. If it does not, it gains something useful to show.

Take `<a b="1" c=2 d="3">`. The first `next` gives `b` and `1`. The second takes the name `c`, steps over the equals sign and finds `2` at offset 11, which is not a quote. So `close` is `npos`, `next` answers false, and `attribute` holds the name `c` with the value `1`. With the new behaviour the same call still answers false and `_position` is still 11, but the value is `2`, which is what the author of the text wrote.

The other case is a quote that is never closed, as in `<a b="x y/>` with nothing behind it. Here the search for the quote starts at offset 6 and finds none, `_position` stays at 5, and the value is still the empty one that a new `RawAttribute` starts with. Afterwards the value is `x y`. The opening quote is not part of it, just as it is not part of a value that was taken properly. A caller that needs to tell the two cases apart can look at the byte at `end()`, which is the quote in one case and the first byte of the word in the other.

I could instead only clear `value` at the start of `takeValue`. That removes the misleading text, and I do it as well, because it is the right answer when there is no equals sign, as in `<a b>`. But clearing alone leaves the caller to work out from `end()` what stands in the text, and that means repeating knowledge about tag syntax outside this class. `takeValue` is already at the right byte and already knows which of the cases it is in, so it is the natural place to cut the text out. I also do not want to accept unquoted values: the tag must stay broken, because XML requires the quotes. Nor can I add a member or another accessor without touching the class declaration, and `value` is already there for exactly this.

The remaining question is where such a remnant ends. An unquoted value ends at white space, at `<` or `>`, at either quote, or at a zero byte. It may contain `=`, `/` and `&`, which end a name, because paths, query strings and references are what people plausibly write there. Ending at a quote means that `b=c"`, where only the opening quote was forgotten, gives `c`. A value with a missing closing quote may contain spaces and the other kind of quote, so it ends only at a line break, at `<` or `>`, or at a zero byte. Otherwise it could run through the rest of the document.

A slash needs one extra rule, since it can belong to the value or to the `/>` that closes the tag. If the remnant stops at `>` and its last byte is a slash, I leave that slash out. So `b=c/>` gives `c`, `b=/>` gives an empty value, and `b=/usr/lib>` keeps its slashes. The value in `b=dir/>` is ambiguous, but reading `/>` as the end of the tag is the more likely intention. Nothing but the text of the remnant depends on this choice.

The name lookup already uses a table of 256 flags, and two more sets of terminating bytes would mean two more functions shaped like `makeNameEnds`. I therefore turn that function into `makeByteSet`, which takes the bytes as an initializer list, and define the three sets with it. The lookup with its cast to `unsigned char` moves into `isIn`, which `takeName` uses too. The bytes in `nameEnds` are the same twelve as before, so names are cut exactly as they are now.

The bounds hold at the end of the text. If the text ends right after the equals sign, `_position` equals the size, `quote` becomes the zero byte and `remnant` returns an empty view. If it ends right after an opening quote, `_position + 1` equals the size and the result is empty again. The check for the slash reads `text[end - 1]` only when `end` is greater than `start`, so it never looks at the quote or the equals sign.

There is one limit I accept. If a quote of the same kind stands anywhere later in the text, the search finds it and the value is taken as closed, just as today. The tag then probably breaks at a later attribute, and that one gets the remnant. Changing this would alter which texts are accepted.

Tests should pin the value for an unquoted word after a good attribute, for an unclosed quote before `>` and before a line break, for both forms with `/>`, and for a name without an equals sign following an attribute that has a value. In each of them `next` should answer false, `isAttributeBroken` should be true and `end()` should be the offset it gives today.

@@ -2,11 +2,13 @@
  * Walks a start tag from the byte after its `<`: the name first, then one name, equals sign and
  * quoted value at a time, until `>` or `/>`. Each step moves `_position` forward, so that when
  * something does not fit it stays at that byte, and `breakOff` marks the tag broken so that every
- * later `next` answers false.
+ * later `next` answers false. An attribute without a quoted value leaves in `value` what stands in
+ * the place of one, so that a message can show it.
  */
 #include "xml/raw_tag.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "xml/words.hpp"
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-/// The bytes that end a name. A table, since this is asked of most bytes of a text.
-constexpr std::array<bool, 256> makeNameEnds()
+/// Whether each byte is in the set. A table, since this is asked of most bytes of a text.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet makeByteSet(std::initializer_list<char> bytes)
 {
-    std::array<bool, 256> ends{};
-    // A zero byte ends a name as well, as do quotes, `<` and `&`.
-    for (char const c : {' ', '\t', '\n', '\r', '=', '/', '>', '<', '"', '\'', '&', '\0'}) {
-        ends[static_cast<unsigned char>(c)] = true;
+    ByteSet set{};
+    for (char const c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
     }
-    return ends;
+    return set;
 }
-constexpr std::array<bool, 256> nameEnds = makeNameEnds();
+
+constexpr bool isIn(ByteSet const& set, char c)
+{
+    return set[static_cast<unsigned char>(c)];
+}
+
+/// The bytes that end a name. A zero byte does so as well, as do quotes, `<` and `&`.
+constexpr ByteSet nameEnds = makeByteSet({' ', '\t', '\n', '\r', '=', '/', '>', '<', '"', '\'', '&', '\0'});
+/// Those that end a value without quotes, which may have slashes, equals signs and references in it.
+constexpr ByteSet unquotedEnds = makeByteSet({' ', '\t', '\n', '\r', '>', '<', '"', '\'', '\0'});
+/// Those that end a value whose closing quote is missing: it goes no further than its line or tag.
+constexpr ByteSet unclosedEnds = makeByteSet({'\n', '\r', '>', '<', '\0'});
+
+/// What stands in the place of a quoted value, from `start` up to one of `ends`.
+std::string_view remnant(std::string_view text, std::size_t start, ByteSet const& ends)
+{
+    std::size_t end = endOf(text, start, [&ends](char c) { return !isIn(ends, c); });
+    // The slash of a `/>` is the tag's.
+    if (end > start && end < text.size() && text[end] == '>' && text[end - 1] == '/') {
+        --end;
+    }
+    return {text.data() + start, end - start};
+}
 
 }  // namespace
 
@@ -52,14 +77,18 @@
         return breakOff();
     }
     // A name without a quoted value behind it, as in `<a b>`, breaks the tag in that attribute,
-    // with `_position` left where the value was looked for.
+    // with `_position` left where the value was looked for and `attribute.value` telling what
+    // stands there instead.
     _attributeBroken = !takeValue(attribute.value);
     return !_attributeBroken || breakOff();
 }
 
-/// With the equals sign before it.
+/// With the equals sign before it. Where it answers false, `value` is the unquoted word or the text
+/// behind the unclosed quote, and empty if there is no equals sign.
 bool RawTag::takeValue(std::string_view& value)
 {
+    // Callers use one attribute for the whole tag, so it may still hold the value before this one.
+    value = {};
     skipSpace();
     if (_position == _text.size() || _text[_position] != '=') {
         return false;
@@ -67,8 +96,13 @@
     ++_position;
     skipSpace();
     char const quote = _position < _text.size() ? _text[_position] : '\0';
-    std::size_t const close = quote == '"' || quote == '\'' ? _text.find(quote, _position + 1) : _text.npos;
+    if (quote != '"' && quote != '\'') {
+        value = remnant(_text, _position, unquotedEnds);
+        return false;
+    }
+    std::size_t const close = _text.find(quote, _position + 1);
     if (close == _text.npos) {
+        value = remnant(_text, _position + 1, unclosedEnds);
         return false;
     }
     value = {_text.data() + _position + 1, close - _position - 1};
@@ -86,7 +120,7 @@
 std::string_view RawTag::takeName()
 {
     std::size_t const start = _position;
-    _position = endOf(_text, start, [](char c) { return !nameEnds[static_cast<unsigned char>(c)]; });
+    _position = endOf(_text, start, [](char c) { return !isIn(nameEnds, c); });
     return {_text.data() + start, _position - start};
 }
 
